The font tests do not prove that each number of a font in a chart object's command string keeps its own stored id. The sample font leaves the width, escapement, orientation, underline and strikeout at zero, so a mix-up between them can pass unnoticed. Chart files hold these ids, so a mix-up would change saved fonts. Please have the tests pin the id of each numeric font member for writing and for reading. They should also show that a damaged number, or a command with no font fields, leaves the font as it was.

The sample font in RoundTripAndDamagedFields starts as `LOGFONT lf{}`, and the lines that follow set the height, the weight, the italic flag and some of the byte members. lfEscapement, lfOrientation, lfUnderline and lfStrikeOut get no value, and lfCharSet is explicitly set to 0. lfWidth also stays at zero.

A zero is a weak sample for a round trip. The test probably reads the text back into a record that also starts zeroed. A member that the writer forgets, or that the reader ignores, would then still compare equal. The comparison looks as if it covers the whole record, but for those members it proves nothing.

There is a second weakness that non-zero values alone do not cure. If the writer stored the underline under 9087 and the strikeout under 9086, and the reader made the same exchange, the round trip would still succeed. Charts already saved would come back with the two flags exchanged. The command text is a file format, so the ids have to be checked separately from the agreement between AddLogFont and GetLogFont.

I therefore want a table with one row per numeric member: the literal id from 9080 to 9092 and a pointer to the LOGFONT member it belongs to. Five members are LONG and eight are BYTE, so a row holds two member pointers, one of which is null. I write the ids as numbers and not through the CAMPO_FUENTE_* constants, because a test built on the constants would follow them if someone renumbered them.

From each row I build a font in which that one member is 1 and everything else is zero. I then write the font with AddLogFont, walk the text with GetNextCampo and collect the ids whose value is "1". The expected result is a set holding exactly the id of that row. This does not depend on the order in which the fields are written, which the test has no reason to fix.

Take the underline row as an example. The present sample has both lfUnderline and lfStrikeOut at 0, so a writer that exchanged the two would still produce 9086=0 and 9087=0, and nothing would fail. In the new check the font has only lfUnderline at 1. A correct writer gives the set {9086}, and the exchanged writer gives {9087}, which fails with the id in the trace.

The reading side gets its own check in the same loop. The text "9086=1;" goes into a zeroed record, and the whole record must then equal the font with only the underline set. Comparing all the bytes also shows that no other member moved. The comparison is safe because LOGFONT is fixed at 60 bytes and its members leave no padding. It also avoids relying on the writer, so the two directions are pinned independently.

Damaged numbers deserve the same breadth. GetLogFont promises to leave a member as it was when its field is outside the member's range. For every row I try "2.5", "2147483648" and "-2147483649", and for the byte members also "256" and "-1". Each starts from a font whose member is 1, so keeping the value differs from resetting it to zero.

The choice of values matters here. A reader that cut "9085=256;" down to a byte would store 0 in lfItalic, and "-1" would become 255, and both differ from the 1 that must survive. I use "2.5" rather than "1.5" because a reader that stopped at the decimal point would turn "1.5" into 1, and the check would pass for the wrong reason. I do not assert the return value for these texts, since the promise about TRUE does not clearly say whether a rejected field counts as read.

The shared sample font still needs better values, because it is the one case where many members are non-zero together. I give it an escapement of 900, an orientation of 450, underline and strikeout at 1, and a character set of 2. The two angles differ, so exchanging them shows. They are ordinary angles in tenths of a degree, which a font's bounds should accept. I leave lfWidth at zero there, because later expectations in the same test probably count on it; the per-member checks cover the width starting from 1.

The check for a command without font fields has a similar gap. Its comment says that nothing is read, yet it only asserts that GetLogFont("65=1;", otra) returns false. A reader that cleared the record before returning false would pass. I keep a copy of otra before the call and compare the whole record afterwards, so the comment and the check say the same thing.

An alternative is to spell out a block of assertions for each of the thirteen members, but that would repeat the same steps and make an omitted member hard to spot. With the table, a wrong or missing row is easy to see, and SCOPED_TRACE names the failing id or the exact damaged field. The new code needs `<cstring>` for std::memcmp and `<vector>` for the damaged values, so I include both directly. The opening comment also has to mention the fonts, since it describes only the ids of the class chains. No production code has to change: these checks state what AddLogFont and GetLogFont already promise.

@@ -1,5 +1,6 @@
 // The field ids of the command strings: along every chain of derivation no id has two meanings,
-// and no object class takes an id of the base's range.
+// and no object class takes an id of the base's range. The numbers of a stored font keep their ids,
+// and a damaged one leaves the font as it was.
 #include "chartbase/camposcomando.h"
 #include "chartbase/objectgdi.h"
 #include "chartbase/tiposobjeto.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,37 @@
   for (const st_CamposClase& c : GetCamposClases())
     if (nombre == c.pszClase) return &c;
   return nullptr;
+}
+
+struct st_NumeroFuente {
+  int nId;
+  LONG LOGFONT::*pLong;  // null for a byte member
+  BYTE LOGFONT::*pByte;  // null for a LONG member
+};
+
+// The numbers of a LOGFONT under the ids the chart files hold: literal, since they never change.
+const st_NumeroFuente kNumerosFuente[] = {
+    {9080, &LOGFONT::lfHeight, nullptr},
+    {9081, &LOGFONT::lfWidth, nullptr},
+    {9082, &LOGFONT::lfEscapement, nullptr},
+    {9083, &LOGFONT::lfOrientation, nullptr},
+    {9084, &LOGFONT::lfWeight, nullptr},
+    {9085, nullptr, &LOGFONT::lfItalic},
+    {9086, nullptr, &LOGFONT::lfUnderline},
+    {9087, nullptr, &LOGFONT::lfStrikeOut},
+    {9088, nullptr, &LOGFONT::lfCharSet},
+    {9089, nullptr, &LOGFONT::lfOutPrecision},
+    {9090, nullptr, &LOGFONT::lfClipPrecision},
+    {9091, nullptr, &LOGFONT::lfQuality},
+    {9092, nullptr, &LOGFONT::lfPitchAndFamily},
+};
+
+// A font with that member at 1 and all the others at zero.
+LOGFONT FuenteConUno(const st_NumeroFuente& n) {
+  LOGFONT lf{};
+  if (n.pLong != nullptr) lf.*n.pLong = 1;
+  else lf.*n.pByte = 1;
+  return lf;
 }
 
 TEST(CamposClases, NoIdHasTwoMeaningsAlongAChain) {
@@ -53,12 +87,36 @@
   for (const st_TipoObjeto& t : GetTablaTiposObjeto()) EXPECT_NE(Clase(t.pszClase), nullptr) << t.pszClase;
 }
 
+TEST(LogFont, EachNumberKeepsItsId) {
+  for (const st_NumeroFuente& n : kNumerosFuente) {
+    const std::string id = std::to_string(n.nId);
+    SCOPED_TRACE(id);
+    const LOGFONT lf = FuenteConUno(n);
+    CCmdGenerator cmd;
+    CObjectGDI::AddLogFont(cmd, lf);
+    std::set<std::string> conUno;  // the ids written with the value 1
+    int posicion = 0;
+    CString campo, valor;
+    while (cmd.GetNextCampo(posicion, campo, valor))
+      if (valor.Str() == "1") conUno.insert(campo.Str());
+    EXPECT_EQ(conUno, std::set<std::string>{id});
+
+    LOGFONT leido{};
+    EXPECT_TRUE(CObjectGDI::GetLogFont(id + "=1;", leido));
+    EXPECT_EQ(std::memcmp(&leido, &lf, sizeof(LOGFONT)), 0);
+  }
+}
+
 TEST(LogFont, RoundTripAndDamagedFields) {
   LOGFONT lf{};
   lf.lfHeight = -22;
+  lf.lfEscapement = 900;
+  lf.lfOrientation = 450;
   lf.lfWeight = 700;
   lf.lfItalic = 1;
-  lf.lfCharSet = 0;
+  lf.lfUnderline = 1;
+  lf.lfStrikeOut = 1;
+  lf.lfCharSet = 2;
   lf.lfOutPrecision = 3;
   lf.lfClipPrecision = 2;
   lf.lfQuality = 1;
@@ -80,7 +138,9 @@
   EXPECT_EQ(otra.lfHeight, -22);
   EXPECT_EQ(otra.lfWeight, 400);
   // Without font fields nothing is read.
+  const LOGFONT antes = otra;
   EXPECT_FALSE(CObjectGDI::GetLogFont("65=1;", otra));
+  EXPECT_EQ(std::memcmp(&otra, &antes, sizeof(LOGFONT)), 0);
 
   // A value outside the bounds a font may have (a damaged chart file) leaves its member as it
   // was; one at the bounds is taken.
@@ -111,4 +171,19 @@
   }
 }
 
+TEST(LogFont, DamagedNumberLeavesTheFontAsItWas) {
+  for (const st_NumeroFuente& n : kNumerosFuente) {
+    const LOGFONT lf = FuenteConUno(n);
+    std::vector<const char*> valores{"2.5", "2147483648", "-2147483649"};
+    if (n.pByte != nullptr) valores.insert(valores.end(), {"256", "-1"});
+    for (const char* valor : valores) {
+      const std::string campo = std::to_string(n.nId) + "=" + valor + ";";
+      SCOPED_TRACE(campo);
+      LOGFONT leido = lf;
+      CObjectGDI::GetLogFont(campo, leido);
+      EXPECT_EQ(std::memcmp(&leido, &lf, sizeof(LOGFONT)), 0);
+    }
+  }
+}
+
 }  // namespace
